Switch strings go wrong when text holds characters that the parsers cannot carry. A zero byte inside the text given to SwitchReader hides every switch after it, and one inside a written value cuts the string short when it is read back. A value made of double quotes alone is written as its bare switch, which can read back as a flag that nobody set. Zero bytes inside text should count as spaces in SwitchReader, switchValue and trimmed, and those at the end should be ignored. SwitchWriter::value should write nothing when no value remains.

The switch parsers work on zero-terminated text, while this code takes its input as std::string_view, which can hold a zero byte at any position. The SwitchReader constructor copies the bytes exactly as they come and only makes sure that a zero follows the last one. A zero byte in the middle of the input therefore ends the text early for every parser, and the rest of the copy is never examined.

Take the six bytes "/o", zero, "/d5". With the present constructor, the working copy reads as "/o" to the parsers, so flag('O') returns true but number('D', 0) returns 0, the default, as if the switch had never been given. If the zero counts as a space, the copy reads "/o /d5" and number('D', 0) returns 5. Nothing tells the caller today that part of the input was ignored, which makes this worse than a plain parse failure.

Writing has the same weakness. switchValue drops double quotes but keeps zero bytes, and because zero is at most 32 it puts quotes around such a value. Writing "a", zero, "b" with the piece " /k" gives a string that a parser sees as ` /k"a`, with an unclosed quote and without anything appended later. With the zero turned into a space, the output is ` /k"a b"`, which is closed and reads back as "a b".

The second problem is in SwitchWriter::value. It tests whether v is empty before switchValue has dropped the double quotes. A value of a single double quote passes the test, so the piece is appended and then an empty string after it. With the piece " /l", the result is " /l" alone. The player options read that letter with flagOrText('L', ...), which also accepts a switch standing alone, so a value with no usable content can come back as a loop setting. The check has to look at what switchValue returns, and then the same call appends nothing.

For the zero bytes I want one rule in one place, so I put it in a small file-local helper, withoutZeros, which the constructor, switchValue and trimmed can share. It drops zero bytes at the end and turns the remaining ones into spaces. Zeros at the end need their own treatment because a caller may pass a view that includes the terminator. Today those zeros have no effect on the parsers, and turning them into spaces would leave stray blanks in the working copy.

I considered deleting the inner zero bytes as well, the way switchValue deletes double quotes. That would glue neighbouring words together: "/o", zero, "/d5" would become "/o/d5", and the library reads a glued switch only after the one before it has been removed. The result would then depend on the order of the reads. A space keeps the switches separate, and it fits the blank test here, which already counts zero among the blanks. Rejecting the input is no better, since the constructor has no error result and the other switches are still usable.

The order of the two steps inside switchValue matters. Double quotes have to go first and the zero bytes afterwards. For a value of one zero byte followed by one double quote, the zero reaches the end only once the quote is gone, and then it is dropped too, so the value comes out empty and SwitchWriter::value writes nothing. In the opposite order the zero would become a space, and the writer would produce a quoted blank instead. The quoting test must run on the cleaned text, so "a" followed by a zero byte comes out as a plain a without quotes.

trimmed already removes zero bytes at both ends, because they pass its blank test, but it returns those in the middle. The dialogs use it to fill option fields, so applying the same rule to its result means that the field holds the same text that a switch string can carry. Its handling of the ends does not change.

In the constructor, the vector now has to be sized from the cleaned string, which is never longer than the input. The minimum of TOL_TEXT_SIZE bytes and the one byte beyond the text both remain. For text without zero bytes, the copy has the same size and content as before. A caller that joins a fixed piece and the result of switchValue itself still decides on its own whether to write the piece.

Tests should build their inputs with explicit lengths, because a plain string literal ends at its first zero. They should read both switches from "/o", zero, "/d5", and check that a trailing zero leaves rest() equal to the text before it. On the writing side, they should check that a value of one double quote leaves str() empty, that an inner zero comes back as a space through SwitchReader, and that ordinary values such as "29.97" and "a b" give the same output as today.

@@ -2,8 +2,9 @@
  * Wraps the library's switch parsers around a private, zero-terminated working copy, and builds
  * switch strings back by appending. Each SwitchReader call hands that copy to a GetSwitch function
  * that cuts out what it reads, so the order of reads matters and rest() returns what is left.
- * SwitchWriter skips empty values and zero numbers, and switchValue quotes a value so the parsers
- * read it back whole.
+ * SwitchWriter skips zero numbers and values that leave nothing to write, and switchValue quotes a
+ * value so the parsers read it back whole. The parsers stop at the first zero byte, so zero bytes
+ * inside a text are turned into spaces before it is used, and those at its end are dropped.
  */
 #include "core/switch_text.h"
 
@@ -13,10 +14,26 @@
 
 namespace tolvideo {
 
-// The copy holds at least TOL_TEXT_SIZE bytes and at least one byte more than the text, so it
-// always ends in a zero.
-SwitchReader::SwitchReader(std::string_view text) : text_(std::max<size_t>(text.size() + 1, TOL_TEXT_SIZE), 0) {
-  std::copy(text.begin(), text.end(), text_.begin());
+namespace {
+
+// The text as a zero-terminated string can carry it. Zero bytes at the end add nothing and are
+// dropped. Any other zero byte becomes a space, so that what follows it is not lost and the words
+// on both sides of it stay apart.
+std::string withoutZeros(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  std::string s(text);
+  std::replace(s.begin(), s.end(), '\0', ' ');
+  return s;
+}
+
+}  // namespace
+
+// The copy holds at least TOL_TEXT_SIZE bytes and at least one byte more than the cleaned text, so
+// it always ends in a zero, and no zero stands before the end of the text.
+SwitchReader::SwitchReader(std::string_view text) {
+  const std::string clean = withoutZeros(text);
+  text_.assign(std::max<size_t>(clean.size() + 1, TOL_TEXT_SIZE), '\0');
+  std::copy(clean.begin(), clean.end(), text_.begin());
 }
 
 bool SwitchReader::flag(char letter) { return GetSwitch(text_.data(), letter) != 0; }
@@ -65,10 +82,13 @@
 }
 
 SwitchWriter& SwitchWriter::value(std::string_view p, std::string_view v) {
-  if (!v.empty()) {
+  // Only the value goes through switchValue; the fixed piece is appended as given.
+  const std::string written = switchValue(v);
+  // The test looks at what is left to write: a value of double quotes alone comes out empty, and
+  // its piece without a value could be read back as a bare flag.
+  if (!written.empty()) {
     out_ += p;
-    // Only the value goes through switchValue; the fixed piece is appended as given.
-    out_ += switchValue(v);
+    out_ += written;
   }
   return *this;
 }
@@ -88,6 +108,9 @@
   std::string v;
   for (char c : value)
     if (c != '"') v += c;
+  // A zero byte would end the switch string early. The quotes go first, so that a zero byte with
+  // only quotes after it counts as one at the end.
+  v = withoutZeros(v);
   // A value is quoted when it holds '/' or any byte at most 32 read signed, so bytes from 128 up
   // count too: a b becomes "a b", and a"b becomes ab.
   bool cut = std::any_of(v.begin(), v.end(), [](char c) { return c == '/' || static_cast<signed char>(c) <= 32; });
@@ -100,7 +123,8 @@
   size_t b = 0, e = text.size();
   while (b < e && blank(text[b])) ++b;
   while (e > b && blank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  // Zero bytes at the ends are gone as blanks; those inside become spaces, as in a switch string.
+  return withoutZeros(text.substr(b, e - b));
 }
 
 }  // namespace tolvideo
